LoadPattern trusts whatever a Patterns row holds. A dimension, alpha, slice count or material number stored as text that is not a number loads as 0 without any sign, so a damaged row quietly becomes a different object. Infinite dimensions are accepted too. Outside the cistern, a material that fails to load leaves the template half overwritten.

Such a value should be refused with EObjectsError naming the table, object, column and stored value. Whenever reading a row fails, the template must stay as it was. Empty columns should keep loading as they do today.

LoadPattern turns the columns of one row into template fields through small lambdas. The one for real numbers is just value(column).toDouble(), and the integers go through toInt(). Neither call passes the ok flag, so a value that does not convert becomes 0 and nobody is told. SQLite makes this possible in practice, because a numeric column there can still hold text when the text does not look like a number.

The result is worse than a plain wrong number, because 0 is meaningful in several of these columns. Take a Cone row whose T2 holds the text "1,5", with a decimal comma. Today toDouble() gives 0, SetDimensions derives LayerCount from T2, and a two-layer cone loads as a one-layer cone. The call returns true. With the check in place, the same row throws EObjectsError with the text: The row of object 7 in Cone holds "1,5" in T2, which is not a usable number (for object 7). A FilledHeight that does not convert likewise passes a fill depth of 0 to the cistern, and an unreadable alpha flattens the activity profile of an exponential plate.

The second weakness is the order of work. The cistern branch reads both materials before it touches the template, and its comment says why. The cone, corner, double T and plate branches do the opposite: they set dimensions and other fields first and read materials last. Reading a material goes to the material database, which can throw. Suppose a corner has Height 50 and its row says 80. If the material read fails today, the corner is left with Height 80, the row's names, its previous material and its previous Name. After the change its Height is still 50 and nothing else has moved.

The two problems belong together. Once a numeric column can throw, every read that happens after the first assignment becomes another way to leave a half-loaded template. Adding the check without reordering would make the partial state more frequent, so I do both: the reads that can throw come first, and the assignments follow.

I put the check in the lambdas and not in each branch, because all five kinds already read through them. A shared refuse lambda builds the message, real handles floating-point columns and whole handles integers. An alternative is to collect the row into a separate structure per kind and then copy it over, but that is a lot of machinery for what a few local variables achieve. Another is to load into a copy of the template and assign it at the end, which would need that copy handled per concrete type and would also carry over the whole sample tree.

Dimension reads need no locals of their own. They are arguments of SetDimensions, and C++ evaluates all arguments before the call is entered, so a bad column throws before the template changes. Only values assigned after SetDimensions have to be hoisted: the materials, SliceN for the cistern, and alpha and NPlates for the plate. The name columns and increase stay where they are, since toString() and toBool() do not throw.

An empty column has to stay legal. SavePattern itself can store NULL for a cone's unused second material, and older or imported rows probably have gaps elsewhere. So both lambdas return 0 for NULL, exactly what the conversions give now, and a NULL material still yields a default TMaterial. A plate row with a NULL slice count therefore still leaves Slices alone, because the NPlates > 0 test is unchanged. Empty text is different from NULL: it is a stored value that is not a number, and it is refused.

For real columns I also require std::isfinite, which brings in the cmath header. The conversion accepts text such as "inf" and reports success, and a database can hold an infinite double directly, so the ok flag alone is not enough. Text that does convert, such as "1.5", still loads as 1.5. Material numbers go through whole after the NULL test, so a material column with stray text no longer asks the material database for number 0.

For callers, the visible difference is an EObjectsError where a damaged row used to return true. LoadTemplate hands the result of LoadPattern on for the kinds kept in Patterns, so the exception passes through it. EObjectsError is already the documented answer to input that a load refuses, and it derives from std::runtime_error. Whether each place that loads a template presents the message well still has to be checked.

Tests should put the text "1,5" into T2 of a saved cone and expect EObjectsError, with the cone's dimensions, names and Name unchanged. A plate with text in NPlates and a cistern with text in SliceN cover the hoisted integers, and an infinite Radius covers the finite check. One case with NULL in T2 and NPlates should still load, so that the tolerance for empty columns is pinned down as well.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -183,64 +184,98 @@
     if (!q.next())
         return false;
     const auto value = [&](const char* column) { return q.value(QString::fromLatin1(column)); };
-    const auto real = [&](const char* column) { return value(column).toDouble(); };
     const auto text = [&](const char* column) { return value(column).toString(); };
+    const auto refuse = [&](const char* column) {
+        throw EObjectsError(QStringLiteral("The row of object %1 in %2 holds \"%3\" in %4, which is not a usable number")
+                                .arg(QString::number(objectN), table, text(column), QString::fromLatin1(column))
+                                .toStdString());
+    };
+    // An empty column reads as 0. Anything else that is not a finite number is refused, since a
+    // silent 0 would make another object of it (a cone without its second layer, an empty cistern).
+    const auto real = [&](const char* column) {
+        const QVariant stored = value(column);
+        if (stored.isNull())
+            return 0.0;
+        bool ok = false;
+        const double number = stored.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            refuse(column);
+        return number;
+    };
+    const auto whole = [&](const char* column) {
+        const QVariant stored = value(column);
+        if (stored.isNull())
+            return 0;
+        bool ok = false;
+        const int number = stored.toInt(&ok);
+        if (!ok)
+            refuse(column);
+        return number;
+    };
     const auto material = [&](const char* column) {
         TMaterial m;
-        const QVariant number = value(column);
-        if (number.isNull())
+        if (value(column).isNull())
             return m;
+        const int number = whole(column);
         // Without a material database only the number is kept, so the material can still be
         // identified but has no further data.
         if (!FMaterials) {
-            m.SetNumber(number.toInt());
+            m.SetNumber(number);
             return m;
         }
         // The material database also serves for the absorption data when no separate one is set.
-        m.LoadFromDB(number.toInt(), *FMaterials, FAbsorptions ? FAbsorptions : FMaterials, false);
+        m.LoadFromDB(number, *FMaterials, FAbsorptions ? FAbsorptions : FMaterials, false);
         return m;
     };
 
     if (auto* c = dynamic_cast<TCone*>(&t)) {
+        // Here and in the branches below, whatever can fail is read before the template is
+        // touched, so a failure leaves it unchanged.
+        TMaterial outer = material("OuterMaterial_N");
+        TMaterial inner1 = material("InnerMaterial1_N"), inner2 = material("InnerMaterial2_N");
         // LayerCount has no column; SetDimensions derives it from T2.
         c->SetDimensions(real("RUpper"), real("RBottom"), real("Height"), real("T1"), real("T2"));
         c->SetNames(text("OuterLayer"), text("InnerLayer1"), text("InnerLayer2"));
-        c->OuterMaterial = material("OuterMaterial_N");
-        c->InnerMaterial1 = material("InnerMaterial1_N");
-        c->InnerMaterial2 = material("InnerMaterial2_N");
+        c->OuterMaterial = std::move(outer);
+        c->InnerMaterial1 = std::move(inner1);
+        c->InnerMaterial2 = std::move(inner2);
     } else if (auto* c = dynamic_cast<TPartlyFilledCistern*>(&t)) {
-        // Both materials are read before the cistern is touched, so a failure there leaves it
-        // unchanged as well.
         TMaterial barrel = material("CisternMaterial"), content = material("ContentMaterial");
+        const int sliceN = whole("SliceN");
         // Refused (the cistern unchanged) when the stored fill does not fit the stored walls.
         c->SetDimensions(true, real("Height"), real("Radius"), real("TWalls"), real("TCap1"), real("TCap2"),
                          real("FilledHeight"));
         c->SetNames(text("CisternName"), text("ContentName"));
         // This is the index of the top filled slab from the last build, not a slice count, so
         // Slices keeps its value.
-        c->SliceN = value("SliceN").toInt();
+        c->SliceN = sliceN;
         c->BarrelMaterial = std::move(barrel);
         c->ContentMaterial = std::move(content);
     } else if (auto* c = dynamic_cast<TCorner*>(&t)) {
+        TMaterial corner = material("Material");
         c->SetDimensions(real("Height"), real("Thickness"), real("Length1"), real("Length2"));
         c->SetNames(text("CornerName"), text("ContaminationName"));
-        c->CornerMaterial = material("Material");
+        c->CornerMaterial = std::move(corner);
     } else if (auto* c = dynamic_cast<TDoubleTShape*>(&t)) {
+        TMaterial beam = material("Material");
         c->SetDimensions(real("W1"), real("W2"), real("W3"), real("H1"), real("H2"), real("H3"), real("L"));
         c->SetNames(text("DTShapeName"), text("ContaminationName"));
-        c->BeamMaterial = material("Material");
+        c->BeamMaterial = std::move(beam);
     } else if (auto* c = dynamic_cast<TExpPlate*>(&t)) {
+        TMaterial plate = material("Material");
+        const double alpha = real("alpha");
+        const int nPlates = whole("NPlates");
         c->SetDimensions(real("Height"), real("Radius"));
         // Set directly and not through SetActivityRatio, as the table holds alpha itself and not
         // the ratio.
-        c->alpha = real("alpha");
+        c->alpha = alpha;
         c->increase = value("increase").toBool();
-        c->NPlates = value("NPlates").toInt();
+        c->NPlates = nPlates;
         // A row without a slice count leaves Slices as it is, since a plate needs at least one
         // slice.
         if (c->NPlates > 0)
             c->Slices = c->NPlates;
-        c->PlateMaterial = material("Material");
+        c->PlateMaterial = std::move(plate);
     }
     t.Name = text("ObjectName");
     return true;
